When the SMTP test server fails, `Error()` seldom says what went wrong. If the Python process exits before it is ready, or its first line is something other than the ready event, the text after "did not start" is only a generic process error. If the server stops answering later, `Error()` stays empty, `WaitForMessages` just returns false, and the getters return whatever was recorded so far. `Error()` should give the actual reason at startup, and the first later failure should be reported there too, so that a failing mail test points at the server. Return values should stay as they are.

The constructor folds three different failures into one condition: the process does not start, no first event arrives, or the first event is not `ready`. All three produce the same prefix followed by `m_process.errorString()`. That string is good when `QProcess` itself has something to report, such as a missing interpreter or an expired wait. It is poor in the other cases, because a process that exits by itself with a non-zero code is not an error to `QProcess`, and neither is a well-formed line with the wrong content.

The likeliest real case is a Python without the required module. The script then writes a traceback to standard error and exits with code 1 before it prints any event. Today the result is "the SMTP test server did not start: " plus a generic text, probably "Unknown error". With the change it reads "the SMTP test server did not start: the process ended with exit code 1", which tells the reader to look at the forwarded standard error.

Later failures are quieter still. In `Sync` the loop simply ends when `ReadEvent` returns false, and the function returns as if the sync reply had come. A test comparing `Messages().size()` or `Connections()` then fails on a number that is merely out of date. `WaitForMessages` at least returns false, but it leaves `m_error` untouched, so the test cannot tell a server that died from a client that sent too little.

I put the wording in one helper, `DescribeFailure`, which takes the process and returns the reason. It checks for a process that is no longer running and exited normally, and gives the exit code in that case. Everything else falls back to `errorString()`, which already suits timeouts and crashes. `FailedToStart` has to be excluded explicitly: such a process is also not running, and its exit status still has the default value, so without that test a missing interpreter would be reported as a process that ended with exit code 0.

The wrong first event gets its own branch in the constructor, since the process may be perfectly healthy there and neither its state nor its error string explains anything. That branch says that the first line was not the ready event. Both branches return before the port is assigned, so `IsRunning()` still gives false, and the prefix of the message stays the same for anyone who searches logs for it.

For the later failures I reuse `m_error` rather than making the getters signal failure. Tests compare the results of `Messages()`, `Connections()` and `Commands()` directly, so different return values would disturb them, while `Error()` already exists for this purpose. Only the first failure is kept: once the process has ended, each further getter call fails as well, and the text from the first one is the useful one. This also protects the startup message if `WaitForMessages` is called on a server that never became ready. The text is not cleared if a slow server answers a later request, which seems right, because an earlier result may have been incomplete.

In `WaitForMessages` the text also carries the progress. Suppose two messages are recorded, the call asks for 3, and the server exits with code 1. Today the call returns false and `m_error` is empty. Afterwards it still returns false, and `m_error` is "the SMTP test server reported 2 of 3 messages: the process ended with exit code 1". If the server is alive but silent until the wait expires, the ending is the timeout text from `QProcess` instead, so the two situations can be told apart.

A test can pin the startup case cheaply by passing a `tls` value that the script rejects, provided the script exits on it, which still has to be checked. It should assert that `IsRunning()` is false and that `Error()` mentions an exit code. For the later case, a wait for one message more than was sent should return false after the full timeout and leave `Error()` non-empty; at 20000 ms that is slow, so I would not run it routinely.

@@ -11,6 +11,18 @@
 namespace {
 // Long enough for a loaded machine; the server answers within milliseconds.
 constexpr int kServerTimeoutMs = 20000;
+
+// Says why no event came from the server. QProcess has no error to report for a process that ends
+// by itself, whatever its exit code, so that case is worded here. A process that failed to start
+// is not running either, but has no exit code.
+QString DescribeFailure(const QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit) {
+        return QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
+    }
+    return process.errorString();
+}
 } // namespace
 
 SmtpTestServer::SmtpTestServer()
@@ -39,9 +51,15 @@
     QJsonObject ready;
     // Starting and the first event may each take the full timeout. A failure does not throw: it
     // sets m_error and leaves the port and CA file unassigned.
-    if (!m_process.waitForStarted(kServerTimeoutMs) || !ReadEvent(&ready, kServerTimeoutMs)
-        || ready.value(QLatin1String("event")).toString() != QLatin1String("ready")) {
-        m_error = QStringLiteral("the SMTP test server did not start: ") + m_process.errorString();
+    if (!m_process.waitForStarted(kServerTimeoutMs) || !ReadEvent(&ready, kServerTimeoutMs)) {
+        m_error = QStringLiteral("the SMTP test server did not start: ")
+            + DescribeFailure(m_process);
+        return;
+    }
+    // The process may be running well here, so its state would explain nothing.
+    if (ready.value(QLatin1String("event")).toString() != QLatin1String("ready")) {
+        m_error = QStringLiteral("the SMTP test server did not start: "
+                                 "its first line was not the ready event");
         return;
     }
     m_port = ready.value(QLatin1String("port")).toInt();
@@ -102,6 +120,12 @@
             return;
         Record(event);
     }
+    // The getters still return what was recorded before, so the error is the only sign of this.
+    // The first failure is kept, as the later ones mostly follow from it.
+    if (m_error.isEmpty()) {
+        m_error = QStringLiteral("the SMTP test server did not answer a sync request: ")
+            + DescribeFailure(m_process);
+    }
 }
 
 QList<QJsonObject> SmtpTestServer::Messages()
@@ -116,8 +140,16 @@
     // The count is the total since the start: with two messages recorded, a call for 3 waits for
     // one more and a call for 2 returns at once.
     while (m_messages.size() < count) {
-        if (!ReadEvent(&event, kServerTimeoutMs))
+        if (!ReadEvent(&event, kServerTimeoutMs)) {
+            // An earlier error, such as a failed start, is kept.
+            if (m_error.isEmpty()) {
+                m_error = QStringLiteral("the SMTP test server reported %1 of %2 messages: ")
+                              .arg(m_messages.size())
+                              .arg(count)
+                    + DescribeFailure(m_process);
+            }
             return false;
+        }
         Record(event);
     }
     return true;
